The key tests check that some bindings are refused because the configuration file could not hold them. They never write a binding out and read it back, so a fault there would silently cost players their settings. Please cover that round trip, including keys whose own character is special on a command line, unbound keys, and a binding that still runs afterwards. Also cover the nearby behaviour that has no check today: unbindAll, the lowest of several keys sharing a binding, held keys, overstrike mode, and bindings with several button commands or none. Existing checks stay as they are.

The opening comment promises tests for bindings that would not survive the configuration file, and SettingABindingMarksTheConfigurationAndRefusesUnsafeText keeps that promise for the refusals: a double quote, a line feed or a carriage return leaves the old binding "echo b" in place. The opposite case is missing. Nothing here calls Key_WriteBindings, so no test shows that an accepted binding comes back from a file unchanged. That matters more to a player than the refusals do, because every saved key setting depends on it.

The refusal rule only makes sense together with the round trip. keys.h explains it by saying that the file writes bindings between double quotes, and that a binding with a quote or a line end would not read back as itself. This implies that every other text does read back. I want a test that holds the engine to that second half.

Two steps recur in several tests, so I put them in helpers beside Record. SaveBindings opens a file under the home path, calls Key_WriteBindings, closes the file and returns the text found on disk. RunSavedBindings clears all bindings with unbindAll and then runs a text through the command buffer. The clearing is essential: without it, a file that held nothing would still appear to restore everything.

I considered using Com_WriteConfigToFile and the exec command instead. Both bring in more than keys: the configuration writer also deals with cvars, and exec keeps its own record of which scripts ran whole. A failure there would say little about bindings. Key_WriteBindings with Cbuf_AddText and Cbuf_Execute still passes through a real file and the real command buffer, and it keeps the cause of a failure close to the key code.

I also considered comparing the written file with a fixed text. That would tie the test to the exact layout of the lines, which I have not confirmed and which is not what a player depends on. In the raw text I check that each binding stands between double quotes, because keys.h states that, and that an unbound one is absent. Everything else is checked by reading the file back.

The keys are chosen for the trouble their names could cause. The semicolon ends a command and the double quote opens a token, so neither could stand as itself in a bind line. They have to be written as a name or a number. K_KP_STAR has no name at all according to keys.h, so it also needs the numeric form. 'x' and 'X' are bound together because they are separate keys, and folding the case anywhere on the way would make one overwrite the other.

The binding texts are chosen in the same way. For K_MOUSE1 the text is "+attack; echo shot". If the quotes around it were lost, reading the file back would split the line at the semicolon, leave "+attack" on the key and run the echo at once. Today no check here would notice that. With the round trip, Key_GetBinding(K_MOUSE1) has to return the whole "+attack; echo shot" after the bindings were cleared. The texts with a double space and with leading spaces catch a reader that rebuilds a binding from separate words.

The key 'u' is bound to "echo gone" and unbound again before the file is written. The saved text must not contain "echo gone", and the key must read as "" after the file has run. I also compare listBinds before and after writing, and again after reading back. This catches a writer that alters the bindings, and a reader that leaves an extra one behind. Saving a second time must give the same text as the first.

In the refusal test, the last check only looks at the binding in memory. I follow it with a save and a read-back, after which 'b' must still hold "echo b". This connects the refusal to its purpose, since what ends up in the file is the earlier binding.

Key_GetKey is checked today with one matching key and with a null pointer. keys.h says that it returns the lowest key bound to a text, which needs at least two candidates to mean anything. I give 'm' the same binding as MOUSE1. 'm' is 109 and K_MOUSE1 is 178, so the answer has to be 'm', and it must return to K_MOUSE1 once 'm' is unbound. The unbinding also keeps the next listBinds check valid, because that one expects only the MOUSE1 line.

unbindAll needs a check of its own, since RunSavedBindings relies on it. At the end of the binding test I bind 'x' again while MOUSE1 is still bound, run unbindAll, and expect both to read as "" and listBinds to print nothing. I do not check what unbindAll itself prints, because nothing I know of settles that.

The press and release table only has button commands in the first segment. A loop that handled the first segment correctly and skipped a later one on release would pass, and in the game that would leave a button stuck. The binding "shout first;+attack;+speed" on 'f' covers this. A press at time 20 must run "shout first", then "+attack 102 20" and "+speed 102 20". The release at 21 must run "-attack 102 21" and "-speed 102 21" without the shout. The binding "shout alone" on 'g' shows that a release with no button command runs nothing.

After the table I save and reload the bindings and press and release 'c' once more. Its text is " +speed ;shout c", so the space before the semicolon has to survive the file for the recorded lines to match. The expected lines keep the two spaces in "+speed  99 9", just as the table already has them for time 7. The check has to run before the recording commands are removed, so it stands directly after the loop.

Held keys are only tested out of range at present, where the answer is false, so a Key_IsDown that always returned false would pass. I set the down field for the first key, the last key and two in between, and expect true and then false. Overstrike mode is set both ways and read back. Both are global state that other tests in the same program may read, so I put the earlier values back afterwards. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Key names and bindings: text to number and back for every key, the binding commands and
-// their messages, bindings that would not survive the configuration file, and running a
-// binding on press and release.
+// their messages, bindings that would not survive the configuration file, bindings written
+// to a file and read back, held keys and overstrike mode, and running a binding on press
+// and release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
 	g_ran += "\n";
 }
 
+// Writes the bindings to a file under the home path and returns what the file then holds.
+std::string SaveBindings() {
+	const std::string path = lftest::HomeGameDir() + "/keys_test.cfg";
+	fileHandle_t f = FS_FOpenFileWrite("keys_test.cfg");
+	if (!f) {
+		ADD_FAILURE() << "cannot write " << path;
+		return "";
+	}
+	Key_WriteBindings(f);
+	FS_FCloseFile(f);
+	return lftest::ReadWhole(path);
+}
+
+// Takes every binding away, then runs the saved text through the command buffer.
+void RunSavedBindings(const std::string &saved) {
+	Cmd_ExecuteString("unbindAll");
+	Cbuf_AddText(saved.c_str());
+	Cbuf_Execute();
+}
+
 }  // namespace
 
 TEST_F(Keys, TextToKeyNumber) {
@@ -84,6 +105,12 @@
 	EXPECT_EQ(lftest::Exec("listBinds"), "x \"say hello world\"\nMOUSE1 \"+attack; echo shot\"\n");
 	EXPECT_EQ(Key_GetKey("+ATTACK; ECHO SHOT"), K_MOUSE1);
 	EXPECT_EQ(Key_GetKey(nullptr), -1);
+	EXPECT_EQ(Key_GetKey("echo nothing"), -1);
+	// Of several keys with one binding the lowest is found.
+	Key_SetBinding('m', "+attack; echo shot");
+	EXPECT_EQ(Key_GetKey("+attack; echo shot"), 'm');
+	lftest::Exec("unbind m");
+	EXPECT_EQ(Key_GetKey("+attack; echo shot"), K_MOUSE1);
 
 	lftest::Exec("unbind x");
 	EXPECT_STREQ(Key_GetBinding('x'), "");
@@ -96,6 +123,12 @@
 	EXPECT_STREQ(Key_GetBinding(MAX_KEYS), "");
 	EXPECT_FALSE(Key_IsDown(MAX_KEYS));
 	EXPECT_FALSE(Key_IsDown(-1));
+
+	lftest::Exec("bind x echo x");
+	lftest::Exec("unbindAll");
+	EXPECT_STREQ(Key_GetBinding('x'), "");
+	EXPECT_STREQ(Key_GetBinding(K_MOUSE1), "");
+	EXPECT_EQ(lftest::Exec("listBinds"), "");
 }
 
 TEST_F(Keys, SettingABindingMarksTheConfigurationAndRefusesUnsafeText) {
@@ -112,6 +145,62 @@
 	// A quoted token of a command line can hold a line break: bind refuses it too.
 	lftest::Exec("bind b \"echo a\nquit\"");
 	EXPECT_STREQ(Key_GetBinding('b'), "echo b");
+	// The file gets the binding from before the refusals.
+	RunSavedBindings(SaveBindings());
+	EXPECT_STREQ(Key_GetBinding('b'), "echo b");
+}
+
+TEST_F(Keys, WrittenBindingsReadBackAsThemselves) {
+	struct Case {
+		int key;
+		const char *binding;
+	} cases[] = {
+	    {'x', "say hello world"},
+	    {'X', "echo capital"},
+	    // Keys whose own character would end or quote part of the bind line.
+	    {';', "echo semicolon"},
+	    {'"', "echo quote"},
+	    {K_SPACE, "+moveup"},
+	    {K_F1, "say two  spaces"},
+	    {K_KP_STAR, "echo star"},  // a key without a name
+	    {K_MOUSE1, "+attack; echo shot"},
+	    {K_PAD0_RIGHTTRIGGER, "  +speed ;shout c"},
+	};
+	for (const Case &c : cases)
+		Key_SetBinding(c.key, c.binding);
+	Key_SetBinding('u', "echo gone");
+	lftest::Exec("unbind u");
+	const std::string listed = lftest::Exec("listBinds");
+
+	const std::string saved = SaveBindings();
+	EXPECT_EQ(lftest::Exec("listBinds"), listed);  // writing changes no binding
+	for (const Case &c : cases)
+		EXPECT_NE(saved.find("\"" + std::string(c.binding) + "\""), std::string::npos) << c.binding;
+	EXPECT_EQ(saved.find("echo gone"), std::string::npos);
+
+	RunSavedBindings(saved);
+	for (const Case &c : cases)
+		EXPECT_STREQ(Key_GetBinding(c.key), c.binding) << c.key;
+	EXPECT_STREQ(Key_GetBinding('u'), "");
+	EXPECT_EQ(lftest::Exec("listBinds"), listed);
+	EXPECT_EQ(SaveBindings(), saved);
+}
+
+TEST_F(Keys, HeldKeysAndOverstrikeModeReadAsSet) {
+	for (int key : {0, int('x'), int(K_MOUSE1), MAX_KEYS - 1}) {
+		const int before = keys[key].down;
+		keys[key].down = 1;
+		EXPECT_TRUE(Key_IsDown(key)) << key;
+		keys[key].down = 0;
+		EXPECT_FALSE(Key_IsDown(key)) << key;
+		keys[key].down = before;
+	}
+	const bool before = Key_GetOverstrikeMode();
+	for (bool mode : {true, false}) {
+		Key_SetOverstrikeMode(mode);
+		EXPECT_EQ(Key_GetOverstrikeMode(), mode);
+	}
+	Key_SetOverstrikeMode(before);
 }
 
 TEST_F(Keys, ParseBindingRunsButtonCommandsOnPressAndRelease) {
@@ -120,6 +209,8 @@
 	Key_SetBinding(K_MOUSE1, "+attack;shout hi");
 	Key_SetBinding('c', "  +speed ;shout c");
 	Key_SetBinding('d', "");
+	Key_SetBinding('f', "shout first;+attack;+speed");
+	Key_SetBinding('g', "shout alone");
 
 	struct Case {
 		int key;
@@ -134,6 +225,11 @@
 	    {'c', false, 8, "-speed  99 8\n"},
 	    {'d', true, 1, ""},
 	    {'e', true, 1, ""},  // never bound
+	    // Button commands behind another command start and stop too.
+	    {'f', true, 20, "shout first\n+attack 102 20\n+speed 102 20\n"},
+	    {'f', false, 21, "-attack 102 21\n-speed 102 21\n"},
+	    {'g', true, 30, "shout alone\n"},
+	    {'g', false, 31, ""},
 	};
 	for (const Case &c : cases) {
 		g_ran.clear();
@@ -141,6 +237,13 @@
 		Cbuf_Execute();
 		EXPECT_EQ(g_ran, c.ran) << c.key << (c.down ? " down" : " up");
 	}
+	// Written to a file and read back, a binding still runs the same commands.
+	RunSavedBindings(SaveBindings());
+	g_ran.clear();
+	Key_ParseBinding('c', true, 9);
+	Key_ParseBinding('c', false, 10);
+	Cbuf_Execute();
+	EXPECT_EQ(g_ran, "+speed  99 9\nshout c\n-speed  99 10\n");
 	for (const char *name : {"+attack", "-attack", "+speed", "-speed", "shout"})
 		Cmd_RemoveCommand(name);
 }
